The file-size limit test for dropped files covers only a refusal. A program that refused every output under such a limit, or that could no longer convert the file after a refusal, would still pass. Please also cover an output that fits within the limit, and a refused file that is dropped again without the limit. Both should replace the older conversion and leave no stray files.

The present test checks one outcome of a drop under a file-size limit. The label says that "big.3dmf" could not be created, the older text stays in place, the folder holds three names and the preferences are saved. Every one of these checks describes a refusal. None of them shows that the size of the output is what decides, because a program that refused any output whenever RLIMIT_FSIZE is set would give the same label and leave the same folder.

Two further observations close that gap. The first is a control with a small file: cube.x, dropped under a limit of 64 * 1024 bytes with an older cube.3dmf beside it, has to be converted. The result can be compared with the cube.3dmf in the test data, so a truncated or partial file fails. The second is a retry: once the refusal has been checked, the same big.x is dropped again without a limit and has to replace the older conversion. I put the retry at the end of the existing test, because the state that the refusal leaves behind is exactly what the second drop should start from. The small file gets its own test, since it needs no earlier refusal.

For the small file, the expected label is that "cube.3dmf" has been successfuly created, spelt as the program spells it, with no message box and exit code 0. For the retry there is no stored output to compare with, so I count lines instead. The format gives two triangles for each quad, one line for each vertex and eleven lines of frame. With 8000 vertices that makes 11 + 4000 + 8000, which is 12011 lines. The older text "an older conversion" has no line end and counts 0, so an output that was not replaced cannot pass by accident.

All three drops should also show that nothing else stays in the folder. The present test builds a sorted list of names inline for this, and repeating that loop twice more would bury the checks. I therefore move it into a small fixture member, Names(), which lists the test's own folder. The existing expectation keeps its three names and only takes them from the new member. The listing matters for the successful drops as well, because a temporary file that is left behind would not show in the label or in the output's contents.

The retry reuses the preference folder that the refused drop has already saved to, so the second start reads a preference file written under the limit. That is probably harmless for the conversion, and it is closer to what a person who tries again would have. Both tests keep their preferences inside the test's folder, which is why "preferences" appears among the expected names. The cost is two more starts of the program, which I think is acceptable for covering the other side of the limit. The program itself needs no change.

@@ -52,6 +52,14 @@
     fs::path Write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / name, std::ios::binary) << text;
         return dir_ / name;
+    }
+
+    // The names in the test's folder, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // With a preference folder, the application's preference file is read
@@ -281,11 +289,32 @@
     EXPECT_EQ(o.label, "The \"big.3dmf\" file could not be created.");
     EXPECT_EQ(o.boxes, std::vector<std::string>{o.label});
     EXPECT_EQ(Slurp(dir_ / "big.3dmf"), "an older conversion");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"big.3dmf", "big.x", "preferences"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"big.3dmf", "big.x", "preferences"}));
     EXPECT_TRUE(fs::exists(preferences / "Meshdrop")) << "the preferences were saved at the end";
+
+    // Dropped again without the limit, the file replaces the older output.
+    const Outcome again = Drop({dir_ / "big.x"}, preferences);
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_TRUE(again.boxes.empty());
+    EXPECT_EQ(again.label, "The \"big.3dmf\" file has been successfuly created.");
+    // Two triangles for each quad, a line for each vertex, eleven of the frame.
+    EXPECT_EQ(Lines(Slurp(dir_ / "big.3dmf")), size_t{11} + 8000 / 2 + 8000);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"big.3dmf", "big.x", "preferences"}));
+}
+
+// The limit costs only an output that would pass it: a smaller one is
+// written whole, over the older output.
+TEST_F(DropRoadTest, AnOutputWithinTheFileSizeLimitIsWritten) {
+    const auto x = Fixture("cube.x");
+    Write("cube.3dmf", "an older conversion");
+    const fs::path preferences = dir_ / "preferences";
+    fs::create_directories(preferences);
+    const Outcome o = Drop({x}, preferences, 60, 64 * 1024);
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_TRUE(o.boxes.empty());
+    EXPECT_EQ(o.label, "The \"cube.3dmf\" file has been successfuly created.");
+    EXPECT_EQ(Slurp(dir_ / "cube.3dmf"), Slurp(fs::path(APP_TEST_DATA) / "cube.3dmf"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"cube.3dmf", "cube.x", "preferences"}));
 }
 
 // A link that another user left at the output's name in a sticky folder that
